When the update check reaches a server or gateway that answers the version file's address with an ordinary web page and a success status, such as the login page of a guest network, the program takes the markup for a version file. The user is then told about another version that does not exist, with HTML as its name.

Such an answer should count as a failed check, and the failure text should say that a web page came back and which address sent it. Plain version files, also ones longer than the read limit, must keep working as they do today.

FetchVersionFile decides success purely from the result of the transfer. If curl_easy_perform returns CURLE_OK, or CURLE_WRITE_ERROR with download.cut set, it sets fetch.ok to true and moves the downloaded text into fetch.text. Nothing looks at what that text is. The only protection against a wrong document is CURLOPT_FAILONERROR, and its comment gives the reason: an error page would otherwise be judged as a version.

That protection depends on the status code, so it covers only 400 and above. A guest network that wants a login, or a server that has replaced a missing file with its home page, often answers with status 200 and HTML. With redirects followed, the page may even come from a different host than the one asked. For libcurl this is a perfect transfer, so the page goes through as if it were the version file.

Take an answer of status 200 whose body begins with "<!DOCTYPE html>" and a line end, followed by "<html>". Today fetch.ok is true and fetch.text holds the whole page. In JudgeVersion neither the test of ok nor the test for an empty text stops it, so its first line is treated as a version, and the header defines any first line other than the program's own as Different. The window then offers an update, and the command line prints the markup where a version belongs.

With the new behaviour the same body is recognised before ok is set. The fetch returns with ok false, an empty text and a failure that begins "The answer is a web page, not a version file", followed by the address. JudgeVersion then returns Failed at its first test. No new verdict is needed, which matters because VersionVerdict lives in the header and callers switch over it.

The check belongs in FetchVersionFile rather than in JudgeVersion. The header describes VersionFetch as the text, or why there is none, and a login page is a case of there being none. Only the fetch still has the curl handle, and therefore the address that finally answered. If JudgeVersion refused the page instead, ok would stay true, and any caller that reads fetch.text under that flag would still pick up the markup.

I considered going by the Content-Type header instead, since it looks simpler. However, the request itself accepts text/html, and a plain text file served with that type is a believable server setup that works today. Refusing it would break a check that is fine. The body is the better evidence, because a page has to begin with markup and a version line has no reason to.

The recognition should be narrow. I compare the beginning of the text with a short list of openings: the HTML doctype and the tags html, head, body, title, meta and script. The last few are there because gateways sometimes send a bare fragment that only redirects the browser. The comparison ignores the case of ASCII letters, since both "<HTML>" and "<html>" are common, and it folds them by hand so that the locale has no influence.

Matching a prefix alone would be too loose, because "<head" is also the beginning of "<header>". So the opening must be followed by ">" or a blank. A first line such as "<htmlkit 3>" therefore stays a version text, and so does "3.1 <html>", because the markup does not come first. A text that ends directly after "<html" is not taken for a page either, which is harmless for such a fragment.

Pages do not always start with their first tag. A byte order mark, blank lines, an XML declaration and comments can come before it, so SkipPagePreamble steps over them in a loop. For "<!-- portal -->" followed by a line end and "<HTML>", it removes the comment and the line end, and the match then succeeds. If a comment or declaration is never closed, the function returns an empty view and the text is treated as it is today. Each pass removes at least the closing marker, so the loop always ends.

The size limit needs no special handling. A large page makes Collect stop the transfer with cut set, and this lands in the same branch as a complete answer, so the beginning of the page is examined there too. A long plain file whose reading was cut passes the test and still succeeds with the part that was read. An empty answer also passes, so it remains an empty version file with ok true rather than becoming a failure.

For the failure text I ask libcurl for CURLINFO_EFFECTIVE_URL instead of repeating the requested url. After a redirect the two differ, and the final address is what tells the user that a gateway stepped in. libcurl owns that string and frees it with the handle, so it is copied into the std::string while the handle is alive. If no address is available, the sentence stands without one. The message box text for a failed check stays the same, since ShowVersionCheck uses a fixed constant for it; the command line probably prints the failure, which still has to be checked.

Tests against a local server should pin down a doctype page, an upper-case "<HTML>" page and one behind a comment, each with status 200: ok is false, text is empty and the verdict is Failed. One case with a redirect should find the final address in failure. On the other side, a plain file, an empty one, an oversized plain one and a first line of "<htmlkit 3>" must still give ok true with their text. The comments on the status option and on JudgeVersion should mention the page case, so that the two protections are understood together.

@@ -3,7 +3,8 @@
  * version and tells the user the outcome through Host. Data goes one way: FetchVersionFile fills a
  * VersionFetch, JudgeVersion turns it into a verdict, ShowVersionCheck displays both.
  * CheckForNewerVersion runs the whole chain in one blocking call; a caller that fetches on another
- * thread passes the result to ShowVersionCheck itself.
+ * thread passes the result to ShowVersionCheck itself. A web page that arrives in place of the
+ * text, such as the login page of a guest network, counts as a failed fetch.
  */
 #include "notify/version_check.h"
 
@@ -13,8 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifndef REELKEEP_UPDATE_SERVER
 #define REELKEEP_UPDATE_SERVER "https://reelkeep.org/"
@@ -50,6 +53,64 @@
     // Nonzero makes curl_easy_perform fail, so a cancelled fetch takes the same path as a failed
     // one.
     return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
+}
+
+// How a web page or a fragment of one begins, in lower case.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script",
+};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// `lower` is in lower case already. Only ASCII letters are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// Steps over what may stand before the first tag of a page: a byte order mark, blanks, an XML
+// declaration and comments. Gives an empty view when one of the latter two is never closed.
+std::string_view SkipPagePreamble(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (text.starts_with("<!--")) {
+            closing = "-->";
+        } else if (text.starts_with("<?xml")) {
+            closing = "?>";
+        } else {
+            return text;
+        }
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// The character after the opening must end the name, so "<header>" does not pass for "<head".
+bool IsWebPage(std::string_view text) {
+    const std::string_view page = SkipPagePreamble(text);
+    for (const std::string_view opening : kPageOpenings) {
+        if (!StartsWithAnyCase(page, opening)) continue;
+        const std::string_view rest = page.substr(opening.size());
+        if (rest.empty()) continue;
+        if (rest.front() == '>' || kBlanks.find(rest.front()) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Names the address that answered; after a redirect it is not the one that was asked.
+std::string WebPageFailure(CURL* curl) {
+    std::string failure = "The answer is a web page, not a version file";
+    char* address = nullptr; // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr && *address != '\0') failure += std::string(": ") + address;
+    return failure;
 }
 
 // The empty test comes first because back() on an empty string is undefined.
@@ -110,7 +171,8 @@
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.server.c_str());
     curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
     // Turns a status of 400 or above into a failure; otherwise the server's error page would be
-    // judged as a version.
+    // judged as a version. A page sent with a success status gets past this; IsWebPage catches it
+    // after the transfer.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for its timeouts, which is needed off the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -129,6 +191,11 @@
     // A write error with `cut` set is the stop Collect asked for, so the part read counts as a
     // success.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && download.cut)) {
+        // `text` stays empty here, as for any other failure.
+        if (IsWebPage(download.text)) {
+            fetch.failure = WebPageFailure(c);
+            return fetch;
+        }
         fetch.ok = true;
         fetch.text = std::move(download.text);
         return fetch;
@@ -137,8 +204,8 @@
     return fetch;
 }
 
-// A failed fetch has an empty text too, so `ok` is tested first; otherwise it would pass for an
-// empty version file.
+// A failed fetch, also one that was answered with a web page, has an empty text too, so `ok` is
+// tested first; otherwise it would pass for an empty version file.
 VersionVerdict JudgeVersion(const VersionFetch& fetch) {
     if (!fetch.ok) return VersionVerdict::Failed;
     if (fetch.text.empty()) return VersionVerdict::Nothing;
